The UI batcher tests mostly compare how many quads each batch has. Those counts cannot tell which texture a batch draws with, which images ended up in it, or in what order they draw, so a batcher that swaps two equal batches would still pass.

Where grouping or draw order is the point, please check the actual contents of the batches. This should also hold after the hierarchy changes (an element hidden or moved among its siblings) and after canvases change their sorting order, ties included. For a sliced image without its centre, confirm that the centre is the piece left out.

The comment at the top of the tests claims that the number of quads in each batch shows both grouping and draw order. That is only partly true. A count shows how many quads are drawn together, but it does not say which quads they are or which texture they use. Whenever two batches have the same count, swapping them leaves the result identical.

The side-by-side case shows this best. It expects `{2, 2}` for two images with texture `a` and two with texture `b`. If the batcher emitted the `b` batch first, or paired one `a` image with one `b` image, the vector would still be `{2, 2}` and the test would pass. When `a3` is placed over `b1`, the expectation becomes `{2, 2, 1}`, and here too nothing checks that the final single quad is `a3` or that its batch draws with `a`.

The clip test has the same blind spot. It checks that batch 0 has a clip, that the clip is the 100 by 100 mask, and that batch 1 has none. It never checks which image is in which batch. If the element at (300, 300) were kept and the one at (10, 10) dropped, the counts and the clips would look the same. The canvas test looks a little deeper, because it reads the x coordinate of the first vertex in batch 0, but it says nothing about batch 1.

What I need is a way to state the full contents of a batch: its texture object and the rectangles of its quads in order. `ImageTypesFillTheirRectangle` already has a lambda that turns vertices into rectangles, taking vertices 0 and 2 of each group of four as opposite corners. I want that conversion in the fixture as `RectsOf`, taking a batch index, so that the other tests can use it. The lambda keeps its name and its rebuild but delegates the conversion, so the calls to `quadRects` in that test work as before.

On top of that I add `BatchHolds`, which returns a `::testing::AssertionResult`, the same form that `RectNear` in the test support uses. I considered a void helper with expectations inside it, but a failure would then be reported at a line in the helper instead of at the check that failed. With an assertion result, `EXPECT_TRUE` reports the calling line, and the message names the batch, the quad and both rectangles.

`BatchHolds` first compares the index with `batchCount()`. `UiBatcher::batch` indexes its vector without a check, and the count comparisons use `EXPECT_EQ`, which lets the test go on after a mismatch. Without this guard, a batcher that produces too few batches could make the test read a stale or missing entry, when the useful result is a clear failure. The batch storage is reused between builds, so a stale entry is a realistic hazard.

The texture comparison uses the `shared_ptr` itself. The fixture makes `a` and `b` the same size on purpose, and the comment beside them says that identity is what separates their images. Comparing pointers tests exactly that, while comparing size or pixels would find no difference between them. The rectangles go through `RectNear` with its default tolerance of 0.01, which leaves room for rounding in the world transform.

The count comparisons stay. They are the most compact statement of how many batches there should be, and they catch an extra batch at the end, which checking batches 0 and 1 alone would miss. With the contents checked as well, the side-by-side case expects batch 0 to use `a` with quads at x 0 and x 120, and batch 1 to use `b` with quads at x 60 and x 180. If the two batches were swapped, the old comparison would still see `{2, 2}`, while the new check on batch 0 would fail because the texture is `b`.

Overlap deserves a test of its own, since `a3` only shows the case where a third batch appears. I use three images: one with `a` at (0, 0), one with `b` at (10, 10) and one with `a` at (20, 20), each 50 by 50. In that hierarchy order each needs its own batch, giving `{1, 1, 1}` with textures `a`, `b`, `a`. When the `b` image is hidden, nothing separates the other two, and they should share one batch of two quads in hierarchy order.

The same test then shows the `b` image again and moves the last image to the front of its siblings. Both `a` images now come before `b`, so the result should be `{2, 1}`. Within batch 0 the quad at (20, 20) must come before the quad at (0, 0), because the moved image is now drawn first. The quad order inside a batch is something a count can never show. Going from three batches to one and then to two also exercises the reused batch storage.

For canvases, I check both batches and then change the sorting order. `top` has order 5 and the fixture's canvas uses the default of 0, so the quad at (100, 100) draws first. Setting the fixture's canvas to 6 should put the quad at (0, 0) first. Setting `top` to 6 as well creates a tie, and `Canvas::rootCanvases` documents that ties follow the order in which the canvases were enabled. The fixture's canvas exists before the test body makes `top`, so its quad should come first again. In all three states the counts are `{1, 1}`, so only the contents can reveal a wrong order.

The sliced image has a similar gap. With `fillCenter` false, the test only expects eight quads, and a version that drops a corner but keeps the centre would pass. The lines before it establish the centre as (4, 4) with size 192 by 92. I check that none of the eight rectangles matches it. I do not list all eight border pieces, because that would tie the test to the order in which the image happens to emit them.

I considered checking more of the batcher, such as how far back a new element looks for a batch to join. That limit is a private constant and looks like a tuning choice, so a test should not freeze it. I also avoid cases that depend on whether overlap is judged against single quads or against a batch's combined bounds. In the scenes used here both readings give the same answer.

Finally, the opening comment must change, because its claim that counts show draw order is the misconception behind the gap. It should say that the tests also compare textures and rectangles where grouping or draw order matters, and why equal counts are not enough.

@@ -1,9 +1,10 @@
 /*
  * Checks how UI graphics are grouped into batches and drawn. Tests build a small hierarchy,
- * refresh the canvases, rebuild the batcher and compare the number of quads in each batch, which
- * shows both grouping and draw order. Texture, clip rectangle, canvas and overlap decide where a
- * batch ends. The last test goes through SceneRenderer and UiRenderer on a recording device
- * instead of using the batcher directly.
+ * refresh the canvases, rebuild the batcher and compare the number of quads in each batch. Where
+ * grouping or draw order is the point, they also compare the texture and the quad rectangles of
+ * the batches, since equal counts can hide different contents. Texture, clip rectangle, canvas and
+ * overlap decide where a batch ends. The last test goes through SceneRenderer and UiRenderer on a
+ * recording device instead of using the batcher directly.
  */
 #include "UiTestSupport.h"
 
@@ -40,6 +41,47 @@
         return out;
     }
 
+    // The rectangles of one batch's quads in draw order, as of the last rebuild. Vertices 0 and 2
+    // of each group of four are opposite corners of a quad.
+    std::vector<Rect> RectsOf(std::size_t index) const {
+        const UiBatch& batch = batcher.batch(index);
+        std::vector<Rect> out;
+        for (int q = 0; q < batch.quadCount(); ++q) {
+            const Vector3 lo = batch.vertices[std::size_t(q) * 4];
+            const Vector3 hi = batch.vertices[std::size_t(q) * 4 + 2];
+            out.push_back(Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y));
+        }
+        return out;
+    }
+
+    // Passes when the last rebuild made this batch, it draws with this very texture object and it
+    // holds exactly the expected quads in the expected order.
+    ::testing::AssertionResult BatchHolds(std::size_t index,
+                                          const std::shared_ptr<Texture2D>& texture,
+                                          const std::vector<Rect>& expected) const {
+        // batch() does not check its index, and a failed EXPECT on the counts does not stop a test.
+        if (index >= batcher.batchCount()) {
+            return ::testing::AssertionFailure()
+                   << "no batch " << index << ", the count is " << batcher.batchCount();
+        }
+        if (batcher.batch(index).texture != texture) {
+            return ::testing::AssertionFailure()
+                   << "batch " << index << " draws with another texture";
+        }
+        const std::vector<Rect> actual = RectsOf(index);
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "batch " << index << " holds " << actual.size()
+                                                 << " quads, expected " << expected.size();
+        }
+        for (std::size_t q = 0; q < expected.size(); ++q) {
+            ::testing::AssertionResult result = RectNear(actual[q], expected[q]);
+            if (!result) {
+                return result << " for quad " << q << " of batch " << index;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Canvas& canvas = MakeCanvas();
     // Two separate texture objects of equal size: what keeps their images in different batches is
     // the texture's identity, not its content.
@@ -56,10 +98,36 @@
     Sprited("b2", canvas, {180, 0, 50, 50}, b);
     // a2 comes after b1 in the hierarchy but still joins a1's batch, which is drawn earlier.
     EXPECT_EQ(QuadsPerBatch(), (std::vector<int>{2, 2}));
+    EXPECT_TRUE(BatchHolds(0, a, {{0, 0, 50, 50}, {120, 0, 50, 50}}));
+    EXPECT_TRUE(BatchHolds(1, b, {{60, 0, 50, 50}, {180, 0, 50, 50}}));
 
     // a3 covers b1, so it must draw after b1's batch: a third batch.
     Sprited("a3", canvas, {70, 10, 20, 20}, a);
     EXPECT_EQ(QuadsPerBatch(), (std::vector<int>{2, 2, 1}));
+    EXPECT_TRUE(BatchHolds(2, a, {{70, 10, 20, 20}}));
+}
+
+// "middle" overlaps both other images, so these can share a batch only while it is hidden or no
+// longer drawn between them.
+TEST_F(UiBatcherTest, OverlappingElementsDrawInHierarchyOrder) {
+    Sprited("bottom", canvas, {0, 0, 50, 50}, a);
+    Image& middle = Sprited("middle", canvas, {10, 10, 50, 50}, b);
+    Image& top = Sprited("top", canvas, {20, 20, 50, 50}, a);
+    EXPECT_EQ(QuadsPerBatch(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(BatchHolds(0, a, {{0, 0, 50, 50}}));
+    EXPECT_TRUE(BatchHolds(1, b, {{10, 10, 50, 50}}));
+    EXPECT_TRUE(BatchHolds(2, a, {{20, 20, 50, 50}}));
+
+    middle.gameObject().SetActive(false);
+    EXPECT_EQ(QuadsPerBatch(), (std::vector<int>{2}));
+    EXPECT_TRUE(BatchHolds(0, a, {{0, 0, 50, 50}, {20, 20, 50, 50}}));
+
+    // As the first sibling, "top" draws before "bottom" within the batch they share.
+    middle.gameObject().SetActive(true);
+    top.transform().SetAsFirstSibling();
+    EXPECT_EQ(QuadsPerBatch(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(BatchHolds(0, a, {{20, 20, 50, 50}, {0, 0, 50, 50}}));
+    EXPECT_TRUE(BatchHolds(1, b, {{10, 10, 50, 50}}));
 }
 
 TEST_F(UiBatcherTest, ClipStateSplitsBatchesAndHidesWhatLiesOutside) {
@@ -73,6 +141,9 @@
     ASSERT_TRUE(batcher.batch(0).clip.has_value());
     EXPECT_TRUE(RectNear(*batcher.batch(0).clip, {0, 0, 100, 100}));
     EXPECT_FALSE(batcher.batch(1).clip.has_value());
+    // The counts would be the same if "outside" were drawn and "inside" left out.
+    EXPECT_TRUE(BatchHolds(0, a, {{10, 10, 20, 20}}));
+    EXPECT_TRUE(BatchHolds(1, a, {{200, 0, 20, 20}}));
 
     // A group that ignores its parents' groups is still clipped by the mask above it.
     mask.GetComponent<RectMask2D>()
@@ -107,6 +178,20 @@
     Sprited("below", canvas, {100, 100, 10, 10}, a);
     EXPECT_EQ(QuadsPerBatch(), (std::vector<int>{1, 1}));
     EXPECT_NEAR(batcher.batch(0).vertices[0].x, 100.0f, 1e-4f);
+    EXPECT_TRUE(BatchHolds(0, a, {{100, 100, 10, 10}}));
+    EXPECT_TRUE(BatchHolds(1, a, {{0, 0, 10, 10}}));
+
+    // Raised above the 5 of the other canvas, the fixture's canvas draws last.
+    canvas.sortingOrder = 6;
+    EXPECT_EQ(QuadsPerBatch(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(BatchHolds(0, a, {{0, 0, 10, 10}}));
+    EXPECT_TRUE(BatchHolds(1, a, {{100, 100, 10, 10}}));
+
+    // On a tie the canvas enabled first draws first, which is the fixture's.
+    top.sortingOrder = 6;
+    EXPECT_EQ(QuadsPerBatch(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(BatchHolds(0, a, {{100, 100, 10, 10}}));
+    EXPECT_TRUE(BatchHolds(1, a, {{0, 0, 10, 10}}));
 }
 
 TEST_F(UiBatcherTest, ImageTypesFillTheirRectangle) {
@@ -114,18 +199,10 @@
     Image& image = Sprited("img", canvas, {0, 0, 200, 100}, tex);
     image.sprite->rect = Rect(0, 0, 32, 16); // aspect 2:1
 
-    // Rebuilds the batches, then takes vertices 0 and 2 of each group of four as opposite corners
-    // of the quad.
+    // Rebuilds the batches, then reads the quads of the first one.
     const auto quadRects = [this]() {
         QuadsPerBatch();
-        std::vector<Rect> out;
-        const UiBatch& batch = batcher.batch(0);
-        for (int q = 0; q < batch.quadCount(); ++q) {
-            const Vector3 lo = batch.vertices[std::size_t(q) * 4];
-            const Vector3 hi = batch.vertices[std::size_t(q) * 4 + 2];
-            out.push_back(Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y));
-        }
-        return out;
+        return RectsOf(0);
     };
 
     image.preserveAspect = true;
@@ -157,7 +234,12 @@
     EXPECT_TRUE(RectNear(rects[4], {4, 4, 192, 92}));
     EXPECT_NEAR(batcher.batch(0).uv[4 * 4].x, 4.0f / 32.0f, 1e-5f);
     image.fillCenter = false;
-    EXPECT_EQ(quadRects().size(), 8u);
+    rects = quadRects();
+    EXPECT_EQ(rects.size(), 8u);
+    // The piece left out is the centre, not a part of the border.
+    for (const Rect& rect : rects) {
+        EXPECT_FALSE(RectNear(rect, {4, 4, 192, 92}));
+    }
 }
 
 TEST_F(UiBatcherTest, RendererDrawsOneUiPassAfterTheCameras) {
